The shelf filter benchmark reports one mean time over four different filter words, so a slow keystroke hides behind the quick ones. Report each filter's typical time as well, and the longest single keystroke in wall-clock and processor time, while keeping the benchmark's name and its overall time.

BM_FilterShelfOf2000Books cycles through four entries of `words`: the empty string, "title 1", "title 12" and "title 123". Every iteration makes one `commands.Filter` call, and the only counter is the fixed `books`. The framework therefore prints one mean over unlike pieces of work, since the empty string shows all books and "title 123" shows few. Suppose the four calls took 4, 2, 1 and 1 ms. The present lines would report about 2 ms, and nothing would say that one keystroke kept the thread for 4 ms.

I time each call with `Timed` and keep its wall time under the index of its words. After the loop I publish one median per entry, named after the words. In the same example, a single pass gives 4 for `all_median_ms`, 2 for `title_1_median_ms` and 1 for each of the other two. `keystroke_max_ms` is 4. I also keep the longest processor time, because on a busy machine the wall-clock maximum may only show that another program had the processor.

Registering the benchmark once per filter with an argument would be the obvious alternative. That would change the benchmark's name in the output, and each run would apply the same words again and again instead of moving from one filter to the next as typing does. Keeping the cycle preserves both the sequence and the overall figure. The cost is that the clock reads and one `push_back` now fall inside the measured iteration, which should be negligible for a benchmark reported in milliseconds.

A run of fewer than four iterations leaves some entries without samples. `Median` answers 0 for an empty vector, so those counters read 0 and nothing fails. The two maxima start at 0 and need no special case either. A check should run at least four iterations and confirm that all four medians are present, and that `keystroke_max_ms` is no smaller than any of them.

@@ -183,7 +183,9 @@
 BENCHMARK(BM_OpenShelfOf2000Books)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // One keystroke in the filter edit on the shelf of 2,000 books: the words
-// grow by one character, from all books shown to the few that match.
+// grow by one character, from all books shown to the few that match. The
+// benchmark's own time is the mean over these; the counters tell the median
+// for each of the words, and the longest keystroke of all.
 void BM_FilterShelfOf2000Books(benchmark::State& state) {
   const fs::path file = LibraryOf(2000, 100);
   quillmere::test::PostedTasks tasks;
@@ -198,11 +200,21 @@
   tasks.RunUntil([&] { return view.shown > 0; });
   commands.StopCheck();
   const std::string words[] = {"", "title 1", "title 12", "title 123"};
+  const char* const medians[] = {"all_median_ms", "title_1_median_ms", "title_12_median_ms", "title_123_median_ms"};
+  std::vector<double> wall[std::size(words)];
+  double longestWall = 0, longestCpu = 0;
   std::size_t typed = 0;
   for (auto _ : state) {
-    commands.Filter(words[typed++ % std::size(words)]);
+    const std::size_t k = typed++ % std::size(words);
+    const Stall keystroke = Timed([&] { commands.Filter(words[k]); });
     benchmark::DoNotOptimize(view.shown);
-  }
+    wall[k].push_back(keystroke.wallMs);
+    longestWall = std::max(longestWall, keystroke.wallMs);
+    longestCpu = std::max(longestCpu, keystroke.cpuMs);
+  }
+  for (std::size_t k = 0; k < std::size(words); ++k) state.counters[medians[k]] = Median(wall[k]);
+  state.counters["keystroke_max_ms"] = longestWall;
+  state.counters["keystroke_max_cpu_ms"] = longestCpu;
   state.counters["books"] = 2000;
 }
 BENCHMARK(BM_FilterShelfOf2000Books)->Unit(benchmark::kMillisecond)->UseRealTime();
